PutTextFixed and PutTextCells hand the whole run to the canvas in one output call, however long the text is. The Windows text output calls accept at most 8192 characters, so a longer run can fail to appear. Please make both functions draw runs of any length, without giving the canvas more than 8192 characters at a time. Each character must keep its place on the grid, an opaque background must not wipe out text already drawn, and a combining mark should stay with its base character. Runs within the limit, including empty ones, must reach the canvas as they do today.

PutTextFixed makes sure advances_ has an entry for each character and then passes the complete text to a single ExtTextOut call. PutTextCells fills cellAdvances_ from cells and CharWidth(), then does the same with ExtTextOutUnicode. Neither looks at the length before the call, so the size of one canvas call is whatever the caller supplies.

The canvas calls and their ETO_ options follow the Windows text functions, and Windows documents 8192 as the largest character count for ExtTextOut. A canvas on that platform probably forwards the run as it gets it, so a run of 10000 characters can be refused as a whole. The drawer returns nothing and would not notice, which makes the missing text hard to trace. I therefore want the drawer to respect the limit itself.

I could leave the division to each canvas implementation, but the drawer already owns the grid and the advances, and both functions need the same treatment. Another option is to cut the run down to the part that falls inside rect. That depends on ETO_CLIPPED being set, and it would change what the canvas receives for ordinary runs. Dividing only runs above the limit leaves ordinary output alone.

The division belongs in one file-local template, DrawInPieces, which takes the advances and a callable that performs the actual output. The two functions differ only in the text type and the canvas method, so a lambda in each covers the difference. DrawInPieces needs no access to the class, so the class declaration can stay as it is.

Position is the first thing to get right. The canvas places character n at x plus the sum of the advances before it, so the next piece has to start at the old x plus the sum of the advances just used. I prefer summing the table to multiplying a count by CharWidth(), because the sum is also right for PutTextCells, where a character may take two cells or none. It also keeps a later piece in line with the advances the canvas really received for the earlier one. The sum is needed only when another piece follows, so a short run pays nothing for it.

The options are the second point. ETO_OPAQUE fills the rectangle before the characters are drawn, and every piece receives the same rect. If the second piece kept that flag, it would paint over the first one. So the flag goes with the first piece only, while ETO_CLIPPED and any other bits stay on all of them.

Take PutTextFixed at x = 0 with a CharWidth() of 8, 10000 characters and options 6, which is ETO_OPAQUE together with ETO_CLIPPED. At present the canvas gets one call with all 10000 characters. With the division it gets 8192 characters at x = 0 with options 6, then 1808 characters at x = 65536 with options 4. Character 8192 starts at 65536 in both cases, so the grid does not move.

Combining marks need more care in PutTextCells. A mark has a cell count of 0 and therefore an advance of 0, and separating it from its base character could stop the platform from composing the two. PieceLength therefore moves the break back while the character after it has no advance. Suppose there are 8193 characters, CharWidth() is 8, x is 0, and only the last character is a mark. Today that is one call with 8193 characters. Afterwards the first piece has 8191 characters, and the second starts at 65528 with the base character and its mark. If all the candidate breaks are in front of characters without an advance, the piece takes the full 8192, so the loop always moves forward.

Empty text must still produce exactly one call. I know that the painting code uses PutTextFixed with ETO_OPAQUE and no text to fill a rectangle, so a loop that simply ran while characters remained would lose those fills. For that reason the last piece is drawn after the loop without any condition. An empty run, or one of exactly 8192 characters, skips the loop and goes out once with its original x, options and text. The table growth in PutTextFixed also stays as it is, so the table still covers the full run.

A test with a recording canvas should pin down the lengths 0, 8192 and 8193: one call for the first two, and two calls for the third, with the second starting at x + 8192 * CharWidth(). It should also check that ETO_OPAQUE appears on the first call only and ETO_CLIPPED on both, and that the pieces join up to the original text. For PutTextCells, the case with a mark at index 8192 should give pieces of 8191 and 2 characters.

@@ -3,15 +3,54 @@
  * applies the stored font, colours and character spacing, the setters keep canvas and stored
  * values in step while it is attached, and the last DetachDC restores the state. The cell is
  * measured in the base style, while the font drawn with comes from SetStyle, so a style change
- * does not move the grid.
+ * does not move the grid. Grid output longer than the platform takes in one call goes to the
+ * canvas in several pieces that join without a gap.
  */
 #include "render/textdrawer.h"
 
 #include <cassert>
+#include <numeric>
 
 #include "platform/canvas.h"
 
 namespace vor {
+
+namespace {
+
+// The platform's text calls take no more characters than this at once.
+constexpr std::size_t kMaxPieceLength = 8192;
+
+// The length of the next piece of a run that has more than kMaxPieceLength characters left. The
+// break moves back over characters without an advance, so a combining mark stays with its base
+// character; if that leaves nothing, the piece takes the full length.
+std::size_t PieceLength(const std::int32_t* advances)
+{
+    std::size_t length = kMaxPieceLength;
+    while (length > 0 && advances[length] == 0)
+        --length;
+    return length > 0 ? length : kMaxPieceLength;
+}
+
+// Calls draw(x, options, first, length) for each piece of a run of count characters, so 20000
+// characters go out as 8192, 8192 and 3616. An empty run still makes one call, as it may fill the
+// rectangle.
+template <class Draw>
+void DrawInPieces(std::int32_t x, std::uint32_t options, const std::int32_t* advances, std::size_t count,
+                  Draw draw)
+{
+    std::size_t first = 0;
+    while (count - first > kMaxPieceLength) {
+        const std::size_t length = PieceLength(advances + first);
+        draw(x, options, first, length);
+        x = std::accumulate(advances + first, advances + first + length, x);
+        // A second fill of the rectangle would wipe out the pieces already drawn.
+        options &= ~ETO_OPAQUE;
+        first += length;
+    }
+    draw(x, options, first, count - first);
+}
+
+}  // namespace
 
 TheTextDrawer::TheTextDrawer(IFontSystem& fonts, TFontStyles baseStyle, const TFont& baseFont)
     : fontStock_(fonts, baseFont), baseStyle_(baseStyle)
@@ -61,8 +100,13 @@
     // entries.
     if (advances_.size() < text.size())
         advances_.resize((text.size() / 64) * 64 + 64, CharWidth());
-    if (canvas_ != nullptr)
-        canvas_->ExtTextOut(x, y, options, rect, text, advances_.data());
+    if (canvas_ == nullptr)
+        return;
+    DrawInPieces(x, options, advances_.data(), text.size(),
+                 [&](std::int32_t pieceX, std::uint32_t pieceOptions, std::size_t first, std::size_t length) {
+                     canvas_->ExtTextOut(pieceX, y, pieceOptions, rect, text.substr(first, length),
+                                         advances_.data() + first);
+                 });
 }
 
 void TheTextDrawer::PutTextCells(std::int32_t x, std::int32_t y, std::uint32_t options, const TRect& rect,
@@ -73,8 +117,13 @@
     cellAdvances_.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         cellAdvances_[i] = cells[i] * CharWidth();
-    if (canvas_ != nullptr)
-        canvas_->ExtTextOutUnicode(x, y, options, rect, text, cellAdvances_.data());
+    if (canvas_ == nullptr)
+        return;
+    DrawInPieces(x, options, cellAdvances_.data(), text.size(),
+                 [&](std::int32_t pieceX, std::uint32_t pieceOptions, std::size_t first, std::size_t length) {
+                     canvas_->ExtTextOutUnicode(pieceX, y, pieceOptions, rect, text.substr(first, length),
+                                                cellAdvances_.data() + first);
+                 });
 }
 
 void TheTextDrawer::SetBaseFont(const TFont& font)
